The SiteCatalog test for folders and the environment overwrites XDG_DATA_DIRS, XDG_CONFIG_HOME and HOME and leaves them that way when it ends. Whatever runs later in the same process then sees a home folder of /home/v and two empty XDG variables, so its outcome can depend on test order. The test should leave these three variables as it found them: a variable that had a value gets it back, and one that was not set is unset again. The existing folder checks must stay, and a test should confirm that the variables are restored.

FoldersFollowTheEnvironment has to change the process environment, because TSiteCatalog::folders() takes its answer from there. The test calls qputenv for XDG_DATA_DIRS and XDG_CONFIG_HOME, later sets both to empty strings, and sets HOME to /home/v. Its last statement is an EXPECT_EQ, and then the body closes. No step puts the earlier values back, so the changes outlive the test and last as long as the process does.

This matters because googletest runs the tests of one binary in one process unless they are filtered apart. TheManualsExampleReads already runs after this test with a changed HOME. It probably does not care, since it reads a file whose path comes from a macro. A later test that resolves a user folder would care, though, and it could pass alone and fail in a full run, or the reverse. That kind of failure is hard to trace, because the cause sits in a different test.

Take a process that starts with HOME set to /home/w and XDG_CONFIG_HOME not set. Under the present lines, HOME is /home/v after the test and XDG_CONFIG_HOME exists with an empty value. With the change, HOME is /home/w again and XDG_CONFIG_HOME is not set. The second half of the example is why saving only the value is not enough: qgetenv returns an empty array both for a variable that is empty and for one that is missing. I therefore record qEnvironmentVariableIsSet next to the value, and choose between qputenv and qunsetenv when restoring.

I put this into a small scope guard, TEnvGuard, in the anonymous namespace. Its constructor remembers the state of one variable and its destructor restores it. Plain restoring calls at the end of the test body would do the same on the normal path, but an ASSERT macro added later returns from the body early and would skip them. A destructor runs on that path too. The guard only remembers and never sets, so the test keeps its direct qputenv calls and still reads as a sequence of environments, each followed by the folders expected from it.

A fixture with SetUp and TearDown is the usual googletest answer, but it fits poorly here. googletest does not allow TEST and TEST_F in the same suite, so the test would have to leave the SiteCatalog suite and change its full name, or the neighbouring tests would all have to move to the fixture. A guard inside the body avoids both. Copying a guard would restore the same variable twice, possibly at the wrong moment, so I disable copying and moving.

Placement is what can go wrong. A guard must be constructed before the first qputenv on its variable, otherwise it remembers the test's own value. The guards for the two XDG variables therefore open the test, ahead of the first assignment, and the one for HOME stands directly before the only place where HOME is set. The second round of assignments to the XDG variables needs no further guard, since the first ones still hold the starting state. The order of destruction is irrelevant, because each guard touches a different variable.

The restoring deserves a check of its own, covering both a variable with a value and one that is missing. A new test sets XDG_DATA_DIRS to /before and HOME to /home/w, and unsets XDG_CONFIG_HOME. An inner scope then guards all three and changes them, and folders() must reflect the inner values. After that scope, folders() must give /before/lumora/sites followed by /home/w/.config/lumora/sites, and XDG_CONFIG_HOME must not be set. That last check is needed separately, because an empty XDG_CONFIG_HOME leads to the same folder as a missing one. The new test also guards the variables on its outer level, so it does not leak its own preparation.

The existing expectations in FoldersFollowTheEnvironment keep their values, and the program itself is not touched. The functions involved, qgetenv, qputenv, qunsetenv and qEnvironmentVariableIsSet, come from the same part of Qt that the test already relies on, so I expect no new include to be necessary.

@@ -57,6 +57,31 @@
         end = json.lastIndexOf("\n}");
     return json.left(at) + needle + " " + value + json.mid(end);
 }
+
+// Remembers one environment variable and puts it back at the end of the scope, so that a test does
+// not pass its environment on to those that run after it. Create it before the first change. A
+// variable that was not set is unset again, which is not the same as leaving it empty.
+class TEnvGuard
+{
+public:
+    explicit TEnvGuard(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+    {
+    }
+    ~TEnvGuard()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY_MOVE(TEnvGuard)
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
 
 } // namespace
 
@@ -201,6 +226,8 @@
 
 TEST(SiteCatalog, FoldersFollowTheEnvironment)
 {
+    const TEnvGuard dataDirs("XDG_DATA_DIRS");
+    const TEnvGuard configHome("XDG_CONFIG_HOME");
     qputenv("XDG_DATA_DIRS", "/first:/second:relative");
     qputenv("XDG_CONFIG_HOME", "/home/u/conf");
     // XDG_DATA_DIRS lists the most important folder first. The result is reversed, with the user's
@@ -211,9 +238,30 @@
     // Empty variables count as unset, so the standard folders apply, again in reverse order.
     qputenv("XDG_DATA_DIRS", "");
     qputenv("XDG_CONFIG_HOME", "");
+    const TEnvGuard home("HOME");
     qputenv("HOME", "/home/v");
     EXPECT_EQ(TSiteCatalog::folders(), (QStringList{u"/usr/share/lumora/sites"_s, u"/usr/local/share/lumora/sites"_s,
                                                     u"/home/v/.config/lumora/sites"_s}));
+}
+
+TEST(SiteCatalog, AGuardedEnvironmentComesBack)
+{
+    const TEnvGuard dataDirs("XDG_DATA_DIRS"), configHome("XDG_CONFIG_HOME"), home("HOME");
+    qputenv("XDG_DATA_DIRS", "/before");
+    qunsetenv("XDG_CONFIG_HOME");
+    qputenv("HOME", "/home/w");
+    {
+        const TEnvGuard innerDirs("XDG_DATA_DIRS"), innerConfig("XDG_CONFIG_HOME"), innerHome("HOME");
+        qputenv("XDG_DATA_DIRS", "/inside");
+        qputenv("XDG_CONFIG_HOME", "/home/u/conf");
+        qputenv("HOME", "/home/v");
+        EXPECT_EQ(TSiteCatalog::folders(),
+                  (QStringList{u"/inside/lumora/sites"_s, u"/home/u/conf/lumora/sites"_s}));
+    }
+    EXPECT_EQ(TSiteCatalog::folders(),
+              (QStringList{u"/before/lumora/sites"_s, u"/home/w/.config/lumora/sites"_s}));
+    // An empty value would give the same folders, so its absence is checked on its own.
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"));
 }
 
 // The manual's example is a profile the program reads.
